The report test for a rule broken in several checks writes its text searches as comparisons of a find position with `std::string::npos`. To see that one expects a phrase and another forbids it, a reader must decode `EXPECT_NE` or `EXPECT_EQ` against that constant. Most searches stream the searched text by hand, but the one for the repeat command does not, so its failure does not say which check's lines lacked it. These expectations should read as plain statements about containment, and a failure should show the phrase and the text searched. What is checked must stay the same.

The expectations on `first`, `second`, `third` and `fourth` all ask whether a piece of text is present in a check's joined report lines. They ask it through `find`, which returns a position, and then compare that position with `std::string::npos`. The meaning is therefore inverted: `EXPECT_NE` says the phrase must be there, and `EXPECT_EQ` says it must not. The one negative case, that `second` must not quote `notifyOnce` in full, sits among the positive ones and differs from them by a macro name that is easy to misread.

The idiom also gives poor failures. When a phrase is missing, the comparison has `npos` on both sides, so googletest prints the same huge number twice, which tells nobody anything. That is why most of these expectations stream the text afterwards. The loop over the four texts, which looks for the repeat command, has no such stream. If `third` lost its repeat line, the message would show the expression `text->find(...)` and two equal numbers, and nothing would say that the host-faults check was the one at fault.

I want a small predicate in the anonymous namespace, next to `joined`, that answers the question directly. If it returned a plain `bool`, the calls would read well, but every caller would still have to stream the text, and the loop shows how easily that is forgotten. Returning `testing::AssertionResult` solves both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. It comes from the googletest header that the test already relies on, so there is nothing new to include or link.

The closest alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It reads just as well, but it belongs to googlemock, and whether this test target builds against that library would still have to be checked. I do not want a readability change to depend on the build setup. Adding the missing `<< *text` to the loop alone would mend the weakest message, but it would leave the inverted comparisons and the hand-written streams where they are.

The message has to make sense in both directions. `EXPECT_TRUE` fails when the phrase is absent and `EXPECT_FALSE` fails when it is present, so `contains` attaches a message to the success result as well as to the failure result. It quotes the phrase, says that it is "in" or "missing from" the text, and then prints the text on the following lines. The negative check on `second` loses the numeric position that `EXPECT_EQ` prints today, but the full text is a better guide to where the unwanted quote stands.

Take the loop with a `third` that lacks its repeat line. Today `find` yields `npos`, `EXPECT_NE` fails, and only the two numbers appear. With `contains`, the same search yields a failure whose message holds the repeat phrase, "is missing from:", and the whole of `third`, which contains "host-faults", so the check is identified at once. When the phrase is present, both forms pass. For the negative case, if `second` did quote `notifyOnce`, the present form reports a position against `npos`, and the new one says the rule "is in" the text it then prints.

The searched phrases have to stay exactly as they are, character for character. The padding in "moving-arrays    FAIL", the four spaces before "warning:" and the line breaks at either end of some phrases are part of what these expectations pin down. The line break that opens the repeat phrase matters most, since it proves that the command starts a line of its own. Printed in a failure, that break puts the phrase on a new line after the opening quotation mark, which is slightly untidy but still clear.

No new case is needed, because the same phrases are still looked for in the same texts, with the same one forbidden. The order in which the lines are produced is untouched too, and that matters because `RunReport` remembers which rules it has already told in full. The expectations only read finished strings, so a clearer way of searching them cannot change which check quotes a rule first.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Whether text contains part. The result carries both, so a failure shows them whether the part
+// was expected or forbidden.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "missing from") << ":\n" << text;
+}
+
 }  // namespace
 
 // A plug-in that notifies twice fails every check that confirms a call: the rule is quoted once,
@@ -63,38 +71,27 @@
 
   // Names are padded to 17 columns and outcomes to 6, and the time, not set by run(), prints as
   // 0.0 s.
-  EXPECT_NE(first.find("moving-arrays    FAIL  broke the rule \"" + notifyOnce +
-                       "\": notifyModelChanged() after it (empty model) (0.0 s)\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(second.find("FAIL  broke the same rule as above (\"notifyModelChanged at most "
-                        "once...\"): after a refusal"),
-            std::string::npos)
-      << second;
-  EXPECT_EQ(second.find(notifyOnce), std::string::npos) << second;
+  EXPECT_TRUE(contains(first, "moving-arrays    FAIL  broke the rule \"" + notifyOnce +
+                                  "\": notifyModelChanged() after it (empty model) (0.0 s)\n"));
+  EXPECT_TRUE(contains(second, "FAIL  broke the same rule as above (\"notifyModelChanged at most "
+                               "once...\"): after a refusal"));
+  EXPECT_FALSE(contains(second, notifyOnce));
   // stopAfterFault has not been quoted yet, so its first mention, even as a warning, is in full.
-  EXPECT_NE(second.find("    warning: broke the good practice \"" + stopAfterFault +
-                        "\": reserveVertices(1) after it\n"),
-            std::string::npos)
-      << second;
+  EXPECT_TRUE(contains(second, "    warning: broke the good practice \"" + stopAfterFault +
+                                   "\": reserveVertices(1) after it\n"));
   // The back reference works across kinds: this warn line points at the good practice first quoted
   // as a warning above.
-  EXPECT_NE(third.find("host-faults      WARN  broke the same good practice as above (\"once the "
-                       "host did not do what a call asked...\"): appendVertex() after it"),
-            std::string::npos)
-      << third;
+  EXPECT_TRUE(contains(third,
+                       "host-faults      WARN  broke the same good practice as above (\"once the "
+                       "host did not do what a call asked...\"): appendVertex() after it"));
   // hostBrokeFirst adds that the host broke its side first.
-  EXPECT_NE(third.find("    warning: broke the same rule as above (\"notifyModelChanged at most "
-                       "once...\") after the host had broken its side: twice after the fault\n"),
-            std::string::npos)
-      << third;
-  EXPECT_NE(fourth.find("CRASH access violation; while checking the same rule as above"),
-            std::string::npos)
-      << fourth;
+  EXPECT_TRUE(contains(third,
+                       "    warning: broke the same rule as above (\"notifyModelChanged at most "
+                       "once...\") after the host had broken its side: twice after the fault\n"));
+  EXPECT_TRUE(contains(fourth, "CRASH access violation; while checking the same rule as above"));
   // Every check that did not pass can be repeated.
   for (const std::string* text : {&first, &second, &third, &fourth})
-    EXPECT_NE(text->find("\n    repeat: bash scripts/validate.sh x.dll --check "),
-              std::string::npos);
+    EXPECT_TRUE(contains(*text, "\n    repeat: bash scripts/validate.sh x.dll --check "));
 }
 
 TEST(RunReport, APassOrASkipIsOneLineWithNoRepeat) {
